A vehicle chooser shows only plates, so an operator who knows a vehicle by its model, colour or description has to look the plate up elsewhere before choosing. Pointing at a vehicle in the list should show a tooltip with its model, colour and description, each as written in the record and with blank ones left out. Pointing at the closed chooser should show the same for the vehicle currently chosen, unless the window has given the chooser a tooltip of its own. Plates, ids, order and the entries that are not vehicles stay as they are.

Today fazerItens turns each accepted dadosVeiculo into a QStandardItem with two pieces of data: the plate as its text and the id under Qt::UserRole, as text or as a number depending on idTexto. The record also carries getVeimodelo_marca(), getVeicor() and getVeidescricao(), and none of them reaches the entry. Once the records are released, the combo has nothing left that could tell the operator which vehicle a plate belongs to.

A tooltip is the right place for these details. Putting the model into the visible text would change what the combo displays, and with it anything that reads or searches the text as a plate. Qt::ToolTipRole is a separate role, so the plate and the Qt::UserRole value keep their present contents, and the popup's delegate already displays that role when the pointer rests on a row. The list half of the feature therefore needs only the data.

I want the text to be composed where the item is made. fazerItens has the record at hand, and its comment says that it runs wherever the caller runs, without a QObject and with nothing shared. A helper that only reads the record and returns a QString respects that. With kNoTrabalhador at 1000, fleets from that size on also have their tooltips composed on the worker, so the event loop does not pay for them. Looking the record up again at hover time would avoid keeping the text, but it would mean a store read for each hover. The price of my choice is one extra string per described vehicle, which I accept.

The helper takes model, colour and description in that order, one per line. It applies simplified() to each, so stray line breaks and repeated spaces inside a field do not distort the layout, and it skips a field that is blank afterwards. QToolTip guesses whether a string is rich text, so a description containing a tag-like fragment could lose characters. I settle that by always producing rich text: each field goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in a qt tag.

Take a record with plate ABC1234, id 7, model "Truck 540", colour "Branco" and description "Carga <seca>". Today its item has the text ABC1234, 7 under Qt::UserRole and no tooltip data. Afterwards the text and the id are the same, and the tooltip shows three lines: Truck 540, Branco and Carga <seca>, with the angle brackets intact. A record whose three fields are all blank gives an empty string from the helper, so setToolTip is not called and that item stays exactly as it is today.

The closed chooser needs its own handling, because QComboBox does not show the current item's tooltip by itself. I considered copying the tooltip onto the combo whenever currentIndexChanged fires. That would go stale if a window sets the index with the combo's signals blocked, and it could overwrite a tooltip the window had set. Answering the QEvent::ToolTip event when it arrives avoids both problems, since it reads currentData(Qt::ToolTipRole) at that moment and keeps no state.

That calls for an event filter, and a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT, and the class's public interface stays untouched. It is parented to the comboVeiculos, which is itself a child of the combo, so its lifetime is settled. The constructor creates it once, which covers every chooser that gets a loader.

The filter steps aside when the combo has a tooltip of its own, and also when the current entry has none, as with the first entry or a "Todas" row. In those cases the event continues as it does now, so a parent's tooltip can still appear. When it does show something, it passes combo->toolTipDuration(), so a duration set on the widget is honoured.

One more place would otherwise lose the new data. When the combo's model is not a QStandardItemModel, anexar copies each item with addItem, passing only the text and the Qt::UserRole value. The tooltip has to be copied there with setItemData. I take the row from count() before the insertion rather than count() - 1 after it: if the combo refuses the row because it has reached its maximum count, the index is then invalid and setItemData does nothing, instead of overwriting the tooltip of the last entry.

A test should load a described vehicle and check its Qt::ToolTipRole next to an unchanged text and id, then check that a vehicle with blank fields has no tooltip data. A description with angle brackets should come back escaped. The same checks are worth running with at least 1000 records, so that the worker makes the items, and with a model of another type. For the closed chooser, a QHelpEvent sent to the combo can confirm that the chosen vehicle's text appears and that a tooltip set by the window takes precedence.

@@ -1,9 +1,12 @@
 #include "ui/drivers/comboveiculos.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kNoTrabalhador = 1000;  // fleets from here on have their entries made on a worker
+
+// What tells a vehicle apart besides its plate: model, colour and description, one per line,
+// blank ones left out; empty when the record has none. Always rich text, each field escaped,
+// so that a '<' in a description shows as it was written.
+QString dicaVeiculo(const dadosVeiculo& v)
+{
+    QStringList linhas;
+    for (const QString& texto : {v.getVeimodelo_marca(), v.getVeicor(), v.getVeidescricao()}) {
+        const QString linha = texto.simplified();
+        if (!linha.isEmpty())
+            linhas << linha.toHtmlEscaped();
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The chosen vehicles' entries, made wherever the caller runs: no QObject, nothing shared.
 QList<QStandardItem*> fazerItens(const QVector<dadosVeiculo>& frota, const comboVeiculos::escolha& aceita,
@@ -26,6 +45,9 @@
         if (!aceita || aceita(v)) {
             auto* l = new QStandardItem(v.getVeiplaca());
             l->setData(idTexto ? QVariant(QString::number(v.getVeioid())) : QVariant(v.getVeioid()), Qt::UserRole);
+            const QString dica = dicaVeiculo(v);
+            if (!dica.isEmpty())
+                l->setToolTip(dica);
             itens << l;
         }
     return itens;
@@ -47,12 +69,39 @@
     ~loteItens() { qDeleteAll(itens); }
 };
 
+// Over the closed chooser, the tip of the entry chosen in it. Read when the tip is asked for,
+// so an index set with the signals blocked counts too; a tip of the combo's own comes first.
+class dicaDoEscolhido : public QObject
+{
+public:
+    dicaDoEscolhido(QObject* dono, QComboBox* combo) : QObject(dono), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo != combo || evento->type() != QEvent::ToolTip || !combo->toolTip().isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        const QString dica = combo->currentData(Qt::ToolTipRole).toString();
+        if (dica.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, combo, QRect(),
+                           combo->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* combo;
+};
+
 }  // namespace
 
 comboVeiculos::comboVeiculos(QComboBox* combo, cliConf* conf)
     : QObject(combo), combo(combo), leitor(new leitorFrota(this, conf))
 {
     setObjectName(QStringLiteral("comboVeiculos"));
+    new dicaDoEscolhido(this, combo);
     connect(leitor, &leitorFrota::pronto, this, &comboVeiculos::aplicar);
     // The entries of a session that ended are never put in.
     if (conf)
@@ -234,8 +283,12 @@
         return;
     auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
     if (!modelo) {
-        for (QStandardItem* i : qAsConst(itens))
+        for (QStandardItem* i : qAsConst(itens)) {
+            const int linha = combo->count();
             combo->addItem(i->text(), i->data(Qt::UserRole));
+            if (!i->toolTip().isEmpty())
+                combo->setItemData(linha, i->toolTip(), Qt::ToolTipRole);
+        }
         descartarItens(std::move(itens));
         return;
     }
